The text of a StorageError is written for the server's log, but it often misleads. A read that fails on its last step is logged as a failed write. An upload and an operator's mark give the same words. Set-up and prepare failures do not say which step broke or in which file. Please reword these messages so that each one says in plain words what could not be done, names the SQLite file, and gives SQLite's extended error code. The open failure keeps its wording and gains the code. The exception type and the results of successful calls stay as they are.

Every failure after the open goes through fail, which takes one short word and builds "SQLite " + what + " failed: " followed by sqlite3_errmsg. The word comes from the helper that noticed the error, not from the operation that was running. The helpers are shared, so the word describes the helper's usual job, and this is sometimes the wrong job.

The clearest case is stepToEnd, which always calls fail("write"). queryProgress calls it after copying out the columns, so a plain select whose last step fails is reported as "SQLite write failed". Somebody reading the log then looks for an upload that never happened. The first step of the same query reports "read", so one operation can appear under two names, depending on which step broke.

The opposite confusion exists too. write and markForceUpdate both end in stepToEnd, so a locked database gives "SQLite write failed: database is locked" for both. The same holds for queryProgress when it runs takeForced_: the first step says "read", although clearing the operator's mark needs the write lock. Telling an upload, a mark being set and a mark being cleared apart matters, because they have different causes and different consequences for the player.

The constructor is vague in another way. Its three execute calls all fail as "set-up" and its four prepare calls all fail as "prepare". Only the open failure names the path. That is a real gap, because SQLite typically reads the file's header only when the first statement needs it, so a file that is not a database tends to pass the open and fail at the journal mode pragma. The message is then "SQLite set-up failed: file is not a database", without saying which file.

I want all messages to follow the form that the open failure already uses: "cannot", the thing that was attempted, the SQLite file, and then SQLite's own explanation. The open message keeps its words, and the others come into line with it. For a file called saves.db that holds something else, the pragma failure becomes "cannot switch to the write-ahead log in the SQLite file saves.db: file is not a database (code 26)".

The wording has to travel with the statement, because bindText and stepToEnd serve all four statements. I could pass a phrase as an extra argument to every call, but then write alone would repeat it five times, and a wrong phrase at one call would go unnoticed. Instead I pair each handle with its phrase in a small Statement struct that prepare fills in. The phrase is chosen once, beside the SQL it describes, and the helpers take the pair.

I also consider a member that holds the current operation and is set at the start of each call. It would need fewer changes, but it would be state that has to be updated at the right moments, and read runs two different statements. If somebody forgot to update it between them, the message would be wrong again, which is the very fault I am removing. Printing the SQL itself is another possibility, but it would put a long statement into every log line.

The phrases are "read a save record", "clear a force-update mark", "store an upload" and "set a force-update mark". If a step fails, the phrase stands alone after "cannot". If the preparation or a text binding fails, I put "prepare to" or "bind a value needed to" in front of it, so the log still shows which stage broke. The set-up calls pass their own phrases to execute, since they have no prepared statement to carry one.

I add the extended result code because SQLite's text covers several causes with the same words. "database is locked" is the text for the plain code 5 and also for 517, where a read transaction cannot be upgraded because its snapshot is stale. Likewise "disk I/O error" covers failed reads, writes and syncs, each with its own extended code. sqlite3_extended_errcode returns the specific value without changing what the calls themselves return, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE need no attention.

Two inputs show the effect. Suppose a read finds a marked record in saves.db while another process keeps the write lock past the busy timeout. Today the first step of takeForced_ ends in "SQLite read failed: database is locked". Afterwards it is "cannot clear a force-update mark in the SQLite file saves.db: database is locked (code 5)". Now suppose the existing table has no stage column, so the first prepare fails. Today the text is "SQLite prepare failed: no such column: stage", and afterwards it is "cannot prepare to read a save record in the SQLite file saves.db: no such column: stage (code 1)".

The open failure needs some care, because the handle can be null when SQLite has no memory for it. The present code guards against that with a fallback text, and I keep the guard. The text and code come from a static helper, reason, which the constructor calls only with a non-null handle. In the null case the message stays "out of memory" without a code, as there is no handle to ask for one.

Both the text and the code describe the handle's latest error, so they must be read before anything else touches the connection. In queryProgress the exception is built inside fail, before the Bindings object is destroyed and resets the statement, and that order stays. The connection keeps its own copy of the path for the messages. I declare it after the statement members, so db_ remains the first member and is still closed after the statements are finalised.

Callers should notice nothing but the text. What is thrown is still a StorageError, and Storage.h says that its message is for the server's log and never holds a credential. The new phrases are fixed strings without app or player ids, and the path already appears in the open message. Anything that searches the log for "SQLite write failed" would have to look for the new wording; I know of no such search, but it is worth checking.

A test can pin this down with little machinery. Constructing the storage on a file filled with ordinary text should throw a StorageError whose message contains the path, the phrase about the write-ahead log and a code. Creating a save_records table without the stage column and then constructing the storage should give the message about preparing to read a save record. Holding a write transaction from a second connection would separate an upload from a mark, although that test has to wait for the busy timeout. I would compare the phrases and the path but not SQLite's own sentence, which belongs to the library.

@@ -69,7 +69,7 @@
 // thread at a time (the pool sees to that).
 class SqliteStorage::Connection {
   public:
-    explicit Connection(const std::string& path) {
+    explicit Connection(const std::string& path) : path_(path) {
         // NOMUTEX turns off SQLite's own locking of the handle, so two threads must not share a
         // connection.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -80,36 +80,36 @@
         db_.reset(db);
         if (opened != SQLITE_OK) {
             throw StorageError("cannot open the SQLite file " + path + ": " +
-                               (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+                               (db != nullptr ? reason(db) : "out of memory"));
         }
         // Set before the first statement, since switching the journal mode can already meet a
         // lock.
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        execute("PRAGMA journal_mode = WAL");
+        execute("PRAGMA journal_mode = WAL", "switch to the write-ahead log");
         // Unlike the WAL mode, which the file remembers, this setting belongs to the connection
         // and must be made on each one.
-        execute("PRAGMA synchronous = FULL");
-        execute(kSchema);
-        select_ = prepare(kSelect);
-        takeForced_ = prepare(kTakeForced);
-        upsert_ = prepare(kUpsert);
-        markForced_ = prepare(kMarkForced);
+        execute("PRAGMA synchronous = FULL", "set the synchronous mode");
+        execute(kSchema, "create the save_records table");
+        select_ = prepare(kSelect, "read a save record");
+        takeForced_ = prepare(kTakeForced, "clear a force-update mark");
+        upsert_ = prepare(kUpsert, "store an upload");
+        markForced_ = prepare(kMarkForced, "set a force-update mark");
     }
 
     // Looks with a plain select first, so reading an unmarked record takes no write lock. If two
     // readers both see the mark, the first UPDATE clears it and returns the row; the second
     // matches no row and falls through to a fresh select.
     std::optional<StoredProgress> read(const std::string& appId, const std::string& fbId) {
-        std::optional<StoredProgress> progress = queryProgress(select_.get(), appId, fbId);
+        std::optional<StoredProgress> progress = queryProgress(select_, appId, fbId);
         if (!progress || !progress->forceUpdateProgress) {
             return progress;
         }
         // Only one reader takes the mark; the others get the record as it stands.
-        if (std::optional<StoredProgress> forced = queryProgress(takeForced_.get(), appId, fbId)) {
+        if (std::optional<StoredProgress> forced = queryProgress(takeForced_, appId, fbId)) {
             return forced;
         }
         // Read again because an upload may have replaced the record since the first select.
-        progress = queryProgress(select_.get(), appId, fbId);
+        progress = queryProgress(select_, appId, fbId);
         if (progress) {
             // The mark went to another reader. If an operator has set it anew meanwhile, it stays
             // in the table for a later read.
@@ -122,28 +122,27 @@
     // 100 or 101 gives Stored. The upsert does not touch force_update_progress, so a pending mark
     // outlives an upload.
     WriteOutcome write(const SaveRecord& record) {
-        sqlite3_stmt* upsert = upsert_.get();
+        sqlite3_stmt* upsert = upsert_.handle.get();
         const Bindings bindings(upsert);
-        bindText(upsert, 1, record.appId);
-        bindText(upsert, 2, record.fbId);
+        bindText(upsert_, 1, record.appId);
+        bindText(upsert_, 2, record.fbId);
         sqlite3_bind_int(upsert, 3, record.coins);
         sqlite3_bind_int(upsert, 4, record.level);
         sqlite3_bind_int(upsert, 5, record.stage);
         sqlite3_bind_int64(upsert, 6, record.lastUpdatedTime);
-        bindText(upsert, 7, record.appVersion);
-        bindText(upsert, 8, record.os);
-        stepToEnd(upsert);
+        bindText(upsert_, 7, record.appVersion);
+        bindText(upsert_, 8, record.os);
+        stepToEnd(upsert_);
         return sqlite3_changes(db_.get()) > 0 ? WriteOutcome::Stored : WriteOutcome::KeptNewer;
     }
 
     // Marking a record that is already marked still counts as a changed row, so the result is
     // false only when the record does not exist.
     bool markForceUpdate(const std::string& appId, const std::string& fbId) {
-        sqlite3_stmt* mark = markForced_.get();
-        const Bindings bindings(mark);
-        bindText(mark, 1, appId);
-        bindText(mark, 2, fbId);
-        stepToEnd(mark);
+        const Bindings bindings(markForced_.handle.get());
+        bindText(markForced_, 1, appId);
+        bindText(markForced_, 2, fbId);
+        stepToEnd(markForced_);
         return sqlite3_changes(db_.get()) > 0;
     }
 
@@ -175,19 +174,28 @@
         sqlite3_stmt* statement_;
     };
 
+    // A prepared statement with the words for what it does, which follow "cannot" in the message
+    // of a failure.
+    struct Statement {
+        StatementPtr handle;
+        const char* action = nullptr;
+    };
+
     // Runs kSelect or kTakeForced. No row means an unknown player for the first, and for the
     // second possibly a mark that is already cleared.
-    std::optional<StoredProgress> queryProgress(sqlite3_stmt* query, const std::string& appId,
+    std::optional<StoredProgress> queryProgress(const Statement& statement,
+                                                const std::string& appId,
                                                 const std::string& fbId) {
+        sqlite3_stmt* query = statement.handle.get();
         const Bindings bindings(query);
-        bindText(query, 1, appId);
-        bindText(query, 2, fbId);
+        bindText(statement, 1, appId);
+        bindText(statement, 2, fbId);
         const int step = sqlite3_step(query);
         if (step == SQLITE_DONE) {
             return std::nullopt;
         }
         if (step != SQLITE_ROW) {
-            fail("read");
+            fail(statement.action);
         }
         // The columns are copied out before the statement is stepped again, which would invalidate
         // them.
@@ -198,58 +206,68 @@
         progress.lastUpdatedTime = sqlite3_column_int64(query, 3);
         progress.forceUpdateProgress = sqlite3_column_int(query, 4) != 0;
         // A statement with RETURNING writes only once it has run to its end.
-        stepToEnd(query);
+        stepToEnd(statement);
         return progress;
     }
 
     // Discards any rows left; reaching SQLITE_DONE is what completes the statement's implicit
     // transaction.
-    void stepToEnd(sqlite3_stmt* statement) {
+    void stepToEnd(const Statement& statement) {
         int step = SQLITE_ROW;
         while (step == SQLITE_ROW) {
-            step = sqlite3_step(statement);
+            step = sqlite3_step(statement.handle.get());
         }
         if (step != SQLITE_DONE) {
-            fail("write");
+            fail(statement.action);
         }
     }
 
     // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the text,
     // and an empty string is bound as empty text, not NULL, so the NOT NULL columns accept it.
-    void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-        if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK) {
-            fail("bind");
-        }
-    }
-
-    void execute(const char* sql) {
+    void bindText(const Statement& statement, int index, const std::string& text) {
+        if (sqlite3_bind_text(statement.handle.get(), index, text.data(),
+                              static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            fail(std::string("bind a value needed to ") + statement.action);
+        }
+    }
+
+    void execute(const char* sql, const char* action) {
         if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            fail("set-up");
-        }
-    }
-
-    StatementPtr prepare(const char* sql) {
+            fail(action);
+        }
+    }
+
+    Statement prepare(const char* sql, const char* action) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK) {
-            fail("prepare");
-        }
-        return StatementPtr(statement);
-    }
-
-    // The message is the handle's latest error, so call this before any other SQLite call on the
-    // connection.
-    [[noreturn]] void fail(const char* what) {
-        throw StorageError(std::string("SQLite ") + what + " failed: " + sqlite3_errmsg(db_.get()));
+            fail(std::string("prepare to ") + action);
+        }
+        return Statement{StatementPtr(statement), action};
+    }
+
+    // SQLite's text for the handle's latest error, with the extended code, because several causes
+    // share one text.
+    static std::string reason(sqlite3* db) {
+        return std::string(sqlite3_errmsg(db)) + " (code " +
+               std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+
+    // The message ends with the handle's latest error, so call this before any other SQLite call
+    // on the connection. The text in what follows "cannot", as in "read a save record".
+    [[noreturn]] void fail(const std::string& what) {
+        throw StorageError("cannot " + what + " in the SQLite file " + path_ + ": " +
+                           reason(db_.get()));
     }
 
     // Declared first, so the statements are finalised before it closes.
     std::unique_ptr<sqlite3, CloseDb> db_;
-    StatementPtr select_;
-    StatementPtr takeForced_;
-    StatementPtr upsert_;
-    StatementPtr markForced_;
+    Statement select_;
+    Statement takeForced_;
+    Statement upsert_;
+    Statement markForced_;
+    // Kept only to name the file in messages.
+    const std::string path_;
 };
 
 // The pool's factory reads path_ through this, so path_ must stay declared before pool_.
